The JPEG tests barely check what a loaded picture contains. For a grayscale file they check that the three channels are equal, which an all-black picture would also pass. No colour file is loaded through ImageLoadJpeg and compared with its source, so swapped red and blue would go unnoticed. A file that lacks only its closing marker should still load, and that is untested too. Please make the tests hold loaded grayscale and colour pictures against the samples they were made from, and cover the missing end marker. CMYK refusal and the damaged-file checks should stay as strict as they are.

The grayscale check compares each pixel with itself. It takes v, then requires (v >> 16) & 255 and (v >> 8) & 255 to equal v & 255. That proves the pixel is gray, but it says nothing about which gray. A loader that returned the right size and left every pixel at zero would satisfy both comparisons.

The colour side has a different gap. The round-trip test ends by comparing rgb with out, a packed buffer that the test owns, so it covers the decoder. The step from packed R, G, B rows to the 32-bit pixels of an ImageBuffer lies after that, and a grayscale file cannot expose a mistake there because all three channels are the same. The header of the image buffer documents 32-bit pixels as 0x00RRGGBB, so the expected order is settled and a test can rely on it.

To compare a loaded picture with a source, both need the same layout. I want a small helper, PackedRgb, that walks the picture with ImageGetPixel and returns R, G, B bytes row by row. MaxError then works on the result unchanged. The alternative is a second error function that reads ImageBuffer pixels directly, but that would repeat the widening and the maximum that MaxError already does.

The grayscale source comes from the row loop in WriteJpegInSpace, where the byte at index i of row y is uint8_t(i * 7 + size_t(y) * 3). The test needs the same formula for its expected values. Writing it out twice invites the two copies to drift apart, so I move it into SpaceSample and call it from both places. The bytes written to the files stay the same, for the CMYK file as well, because the expression itself does not change.

Take the gray pixel at x = 23, y = 7. The sample written there is 23 * 7 + 7 * 3 = 182. If the loader delivered 0 for this pixel, the present comparisons would see 0 == 0 twice and pass. With the new check the expected bytes are 182, 182, 182, the difference is 182, and the limit of 12 is broken. This is also the largest sample in the 24 x 8 picture, so the formula never wraps at 256 here and the ramp has no hard edge that JPEG coding would blur.

The limit of 12 is the one that the round-trip test already uses at the end. The grayscale file is written with the library's default settings, so its quality is lower than the 95 I use for the colour picture. However, the samples rise by only 7 per column and 3 per row, and 24 x 8 fills whole 8 x 8 blocks. By my estimate the quantisation error of such a ramp is only a few levels, so 12 leaves room without hiding a real fault.

For colour I load a 61 x 37 gradient encoded at quality 95 and compare all three channels. At (0, 0) the source has red 0 and blue 128. A loader with these two channels swapped would give a red near 128 there, which is far beyond 12, whereas the gray test would still pass. The odd sizes matter as well: neither 61 nor 37 is a multiple of the block size, so a mistake in row length would shift the picture and show up as a large error.

The third case is a file whose last two bytes are gone. The JPEG header says that warnings, with a truncated file as its example, leave the picture decodable. The damaged-file test takes the opposite side, where a load has to fail, so this belongs in a test of its own. Cutting only FF D9 keeps the compressed picture data complete, and the result can therefore be compared exactly with the whole file instead of within a tolerance.

I considered cutting deeper, for example halfway through the file. How many rows survive such a cut depends on where the tables end and how the encoder spreads its bytes, so the expected values would rest on guesses. Without the end marker alone, the outcome is precise: both loads return 1, the cut picture is 32 x 32, and its unpacked bytes equal those of the whole picture. The test first asserts that the file really ends in FF D9, so it cannot quietly cut something else.

That test needs the bytes of an encoded file, and the damaged-file test already gathers them with its own fgetc loop. The support header that provides the temporary paths also declares ReadFile, which returns exactly such a vector, so I use it in both tests instead of copying the loop. ReadFile is probably built together with ProcessTempPath, and it should accept the paths that TempPath returns. In the damaged-file test I also assert that more than 20 bytes arrived, so that a failed read stops the test at that point.

A few details need care. PackedRgb must run before ImageFree, since it reads through the picture's pixels. Each comparison against a source first asserts that the vector sizes match, because MaxError trusts the count it is given and would otherwise read past a short vector. In the grayscale test p is reused for the CMYK load, so the new comparison goes before the existing ImageFree(&p), and the order of release and reload stays intact.

Together the tests then pin down three things about ImageLoadJpeg: gray values survive, colour channels keep their places, and a missing end marker costs no pixels. The existing equal-channel comparisons remain, because they are exact, whereas the comparison with the samples allows an error of up to 12. No program code has to change for this, since each expectation follows from the documented behaviour of the loader and the pixel format.

@@ -36,6 +36,9 @@
     }
   return p;
 }
+
+// Byte i of row y in the files that WriteJpegInSpace makes.
+uint8_t SpaceSample(size_t i, int y) { return uint8_t(i * 7 + size_t(y) * 3); }
 
 // A JPEG in another colour space, written with the library directly (our
 // encoder only writes RGB).
@@ -58,7 +61,7 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w * components));
   for (int y = 0; y < h; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(y) * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = SpaceSample(i, y);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -74,6 +77,20 @@
   // Widening to int first keeps the difference signed; 3 against 5 gives 2, not a wrapped value.
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// A loaded 32-bit picture as packed R, G, B bytes, the layout of the pictures it is compared with.
+std::vector<uint8_t> PackedRgb(const ImageBuffer& p) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // A pixel is 0x00RRGGBB, so red is the highest of the three colour bytes.
+      const uint32_t v = ImageGetPixel(&p, x, y);
+      rgb.push_back(uint8_t(v >> 16));
+      rgb.push_back(uint8_t(v >> 8));
+      rgb.push_back(uint8_t(v));
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -114,6 +131,24 @@
   EXPECT_LE(MaxError(rgb.data(), out.data(), rgb.size()), 12);
 }
 
+// The loader keeps every channel in its place, which a gray picture cannot show.
+TEST(Jpeg, LoadedColourPictureMatchesItsSource) {
+  const int w = 61, h = 37;
+  const auto rgb = Gradient(w, h);
+  const std::string path = testworld::TempPath("colour.jpg");
+  ASSERT_EQ(JpegEncodeFile(path.c_str(), rgb.data(), w, h, 95), 1);
+  ImageBuffer p{};
+  ASSERT_EQ(ImageLoadJpeg(&p, path.c_str()), 1);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.format, Rgb32);
+  const auto loaded = PackedRgb(p);
+  ImageFree(&p);
+  ASSERT_EQ(loaded.size(), rgb.size());
+  // At (0, 0) the source has red 0 and blue 128, so swapped channels miss by far more than 12.
+  EXPECT_LE(MaxError(rgb.data(), loaded.data(), rgb.size()), 12);
+}
+
 // The decoder never writes past the buffer it was given.
 TEST(Jpeg, DecodeRefusesABufferTooSmall) {
   const auto rgb = Gradient(16, 16);
@@ -136,13 +171,8 @@
   const auto rgb = Gradient(32, 32);
   const std::string good = testworld::TempPath("good.jpg");
   ASSERT_EQ(JpegEncodeFile(good.c_str(), rgb.data(), 32, 32, 90), 1);
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = std::fopen(good.c_str(), "rb");
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> bytes = ReadFile(good);
+  ASSERT_GT(bytes.size(), 20u);
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -184,6 +214,30 @@
   EXPECT_EQ(ImageLoadJpeg(&missing, testworld::TempPath("no-such.jpg").c_str()), 0);
 }
 
+// A file that lacks only its end marker draws a warning, not a failure, and loses no pixel.
+TEST(Jpeg, MissingEndMarkerStillLoadsTheWholePicture) {
+  const auto rgb = Gradient(32, 32);
+  const std::string whole = testworld::TempPath("whole.jpg");
+  ASSERT_EQ(JpegEncodeFile(whole.c_str(), rgb.data(), 32, 32, 90), 1);
+  std::vector<uint8_t> bytes = ReadFile(whole);
+  // The marker is the last two bytes, FF D9; the picture data before it stays complete.
+  ASSERT_GT(bytes.size(), 2u);
+  ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+  ASSERT_EQ(bytes.back(), 0xD9);
+  bytes.resize(bytes.size() - 2);
+  const std::string cut = testworld::TempPath("cut.jpg");
+  testworld::WriteFile(cut, bytes);
+
+  ImageBuffer expected{}, p{};
+  ASSERT_EQ(ImageLoadJpeg(&expected, whole.c_str()), 1);
+  ASSERT_EQ(ImageLoadJpeg(&p, cut.c_str()), 1);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 32);
+  EXPECT_EQ(PackedRgb(p), PackedRgb(expected));
+  ImageFree(&p);
+  ImageFree(&expected);
+}
+
 // Grayscale arrives as three equal channels; CMYK, which cannot be turned
 // into RGB, is refused instead of being copied as if it were.
 TEST(Jpeg, OtherColourSpacesAreRgbOrRefused) {
@@ -201,6 +255,13 @@
       EXPECT_EQ((v >> 16) & 255, v & 255);
       EXPECT_EQ((v >> 8) & 255, v & 255);
     }
+  // A black picture has equal channels too, so the values are held against the samples written.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) expected.insert(expected.end(), 3, SpaceSample(size_t(x), y));
+  const auto loaded = PackedRgb(p);
+  ASSERT_EQ(loaded.size(), expected.size());
+  EXPECT_LE(MaxError(expected.data(), loaded.data(), expected.size()), 12);
   // p is used again below, so its pixels are released before the next load.
   ImageFree(&p);
 
